The PNG writers in the desktop interface can send a picture only to a named file. A scripted run that wants to pipe a screenshot into another program has to invent a temporary path, wait for the file and clean it up afterwards. Please let WritePng, and with it the screen, window and device context variants, accept "-" as the path, meaning the process's standard output. The stream must stay usable by the program afterwards, and the return value must still tell whether the picture was fully handed over. Other paths keep working as they do now.

WritePng takes its path, passes it to std::fopen with mode "wb" and lets libpng write to the resulting FILE through png_init_io. Nothing in it treats any path specially, so "-" today creates a file with that literal name in the current directory. Many command line tools read "-" as standard output, and this interface drives scripted runs, so the same meaning fits here. A caller who really wants a file of that name can still write "./-".

The encoding part needs no change, because libpng only needs a FILE to write to and stdout is one. What differs is ownership. The function opens a file itself and therefore closes it on three exits: when the libpng structures cannot be created, when libpng jumps back through setjmp, and at the normal end. If stdout simply took the place of the opened file, each of those exits would close the process's standard output, and later printing by the program would be broken. So the opening and the closing have to change together, and all three exits must follow the same rule.

I put that rule into two helpers in the anonymous namespace. OpenPngOutput returns stdout for "-" and otherwise makes the same std::fopen call as before. ClosePngOutput flushes stdout but leaves it open, and closes any other file. It returns whether that last step succeeded, which the normal exit needs. The two failure exits ignore the result, because they return false anyway. An inline test for stdout at each exit would also work, but it would repeat the ownership decision three times, and one forgotten place would close the stream.

The flush is needed for more than tidiness. When stdout is a pipe or a file it is normally fully buffered, so a small picture can sit entirely in the buffer after png_write_end. The present code relies on fclose to push out the rest and to report a failure, and the comment at the end says so. For stdout, std::fflush does the same job, so the return value keeps its meaning: true says the bytes have left the buffer without an error. I reword that comment because fclose is no longer the only call that decides the result.

Take a 2 by 2 picture and the path "-". Under the present lines, std::fopen creates a file called "-", the PNG goes into it, and the function returns true while standard output receives nothing. Under the new lines, the same PNG bytes go to stdout, they are flushed, the function returns true and a following printf still works. With the path "shot.png", OpenPngOutput makes the same fopen call and ClosePngOutput makes the same fclose call, so that file and the result are what they are now.

An empty picture with "-" is still rejected by the size check before anything is opened, so not a single byte reaches the stream. A libpng error halfway through is less clean: the bytes already written cannot be taken back from a pipe, so the reader sees a truncated PNG and the caller gets false. Text that the program printed earlier is ahead of the picture in the same stream, so a caller that pipes the picture has to keep its own messages on stderr. That is the caller's business, and WritePng should not try to manage it.

I considered a separate function that takes a FILE or returns the encoded bytes. That would need a new declaration in the interface header, which calls its functions stable, and every shortcut would need a counterpart. Giving one path value a meaning keeps all signatures as they are. The screen, window and device context variants take a path of the same type and forward it to WritePng, so they gain the behaviour without changes of their own, and the comment on WritePng says this.

A test should redirect stdout to a temporary file, write a small picture to "-", print a line afterwards, and check that the captured bytes start with the PNG signature and end with that line. It should also check that no file named "-" appears, and that an empty picture returns false and leaves the captured output empty. The existing screenshot tests pass ordinary paths, so they already cover the file branch.

@@ -39,6 +39,24 @@
     }
   }
   return p;
+}
+
+// The path that stands for the process's standard output instead of a file.
+constexpr const char* kStandardOutputPath = "-";
+
+// Opens the destination of a PNG, or gives nullptr when the file cannot be opened. Whatever this
+// returns is handed back to ClosePngOutput.
+FILE* OpenPngOutput(const std::string& path) {
+  if (path == kStandardOutputPath) return stdout;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Finishes a destination from OpenPngOutput. Standard output belongs to the program, so it is
+// flushed and stays open; a file is closed. False when the last buffered bytes could not be
+// written.
+bool ClosePngOutput(FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -206,15 +224,18 @@
 
 // Writes 8-bit RGB rows without alpha. An empty picture or a file that cannot be opened gives
 // false before libpng is involved.
+// The path "-" writes to standard output, so that a scripted run can pipe a picture into another
+// program; "./-" names a file called "-". WriteScreenPng, WriteWindowPng and WriteDcPng hand their
+// path to this function, so they take "-" as well.
 bool WritePng(const Picture& picture, const std::string& path) {
   if (picture.width <= 0 || picture.height <= 0) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = OpenPngOutput(path);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    ClosePngOutput(file);
     return false;
   }
   // The row buffer exists before setjmp, so a libpng error that jumps back still finds it in scope
@@ -222,7 +243,7 @@
   std::vector<png_byte> row(size_t(picture.width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    ClosePngOutput(file);
     return false;
   }
   png_init_io(png, file);
@@ -242,8 +263,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result depends on fclose, so a failed final flush is reported as false.
-  return std::fclose(file) == 0;
+  // The result depends on the close (or the flush of standard output), so a failed final flush is
+  // reported as false.
+  return ClosePngOutput(file);
 }
 
 bool WriteScreenPng(const std::string& path) {
